The view registry tests check building views by name, but they leave two of the registry's questions unchecked: which names have a factory, and whether a name's factory takes exactly the given arguments. The screen gallery depends on the ordered list of names, so a mistake there would go unnoticed. Add tests for both answers, including after a factory is replaced or taken out.

ViewRegistry offers more than set(), make() and has(). The header also declares names(), which returns every name with a factory in order, and takes(), which says whether a factory has exactly the given argument types. The tests here only build views and check for presence, so neither query is pinned down. If names() returned a replaced factory's name twice, or takes() accepted any known name, these tests would still pass.

The main difficulty with names() is that the registry is process-wide. TearDown takes out the names used by this fixture, but other parts of the program may have put in their own factories before the test runs. Comparing the whole result of names() with a fixed list would therefore be fragile. Calling clear() first would give an empty table, but it would also remove factories that other tests may need. I prefer a small fixture helper, testNames(), which keeps only the names of kPanel, kCard and kStore and preserves the order in which names() returns them. An ordering mistake among the three still shows up, and foreign entries are left alone.

For the list test I set the factories in the order kStore, kPanel, kCard, which is deliberately not alphabetical. The table is a std::map keyed by string, so the expected result is test.Card, test.Panel, test.Store. A registry that kept insertion order would give test.Store first and fail. Setting kPanel a second time must leave the same three entries, because assigning to an existing key replaces the value. After kPanel is taken out, the list is test.Card and test.Store. I also check that the filtered list is empty at the start, which confirms that each test begins without these names.

For takes(), the interesting word in the header comment is "exactly". It uses std::any_cast to the precise std::function type, so a factory for kCard, set with one int, answers true for takes<int> and false for no arguments and for two ints. The float case is worth its own line: a float converts to int in an ordinary call, so a looser check based on whether the call compiles would say true, while the exact type comparison says false. Before kCard has a factory, and again after it is taken out, takes<int> is false because the name is not found. The two-argument form needs an extra pair of parentheses, since the preprocessor would otherwise split the EXPECT_FALSE argument at the comma inside the template argument list.

None of the factories in these two tests needs to run, because both queries only inspect the table. The lambdas therefore capture nothing, and no nodes are created that the fixture's leak check would have to account for. No new include is needed either: ViewRegistry.h already brings in string and vector, and names() itself returns a vector of strings. The existing checks stay as they are.

@@ -33,6 +33,17 @@
         for (const char* n : {"test.Panel", "test.Card", "test.Store"})
             ViewRegistry::set(ViewName<>{n}, nullptr);
         EngineTest::TearDown();
+    }
+
+    // This file's names among those that names() gives, in the order given. The registry may hold
+    // others from elsewhere in the program; they are left alone.
+    static std::vector<std::string> testNames() {
+        std::vector<std::string> out;
+        for (const std::string& n : ViewRegistry::names()) {
+            if (n == kPanel.name || n == kCard.name || n == kStore.name)
+                out.push_back(n);
+        }
+        return out;
     }
 };
 
@@ -95,6 +106,30 @@
     EXPECT_EQ(built, 0);
 }
 
+TEST_F(ViewRegistryTest, TheNamesWithAFactoryAreListedOnceAndInOrder) {
+    EXPECT_TRUE(testNames().empty());
+    // Put in out of order, and one of them twice.
+    ViewRegistry::set(kStore, [](int, int) { return named("store"); });
+    ViewRegistry::set(kPanel, [] { return named("a"); });
+    ViewRegistry::set(kCard, [](int) { return named("card"); });
+    ViewRegistry::set(kPanel, [] { return named("b"); });
+    EXPECT_EQ(testNames(), (std::vector<std::string>{"test.Card", "test.Panel", "test.Store"}));
+    ViewRegistry::set(kPanel, nullptr);
+    EXPECT_EQ(testNames(), (std::vector<std::string>{"test.Card", "test.Store"}));
+}
+
+TEST_F(ViewRegistryTest, AFactoryTakesExactlyItsDeclaredArguments) {
+    EXPECT_FALSE(ViewRegistry::takes<int>("test.Card"));
+    ViewRegistry::set(kCard, [](int) { return named("card"); });
+    EXPECT_TRUE(ViewRegistry::takes<int>("test.Card"));
+    EXPECT_FALSE(ViewRegistry::takes<>("test.Card"));
+    EXPECT_FALSE((ViewRegistry::takes<int, int>("test.Card")));
+    // A float would convert to int in a call, but it is not the declared type.
+    EXPECT_FALSE(ViewRegistry::takes<float>("test.Card"));
+    ViewRegistry::set(kCard, nullptr);
+    EXPECT_FALSE(ViewRegistry::takes<int>("test.Card"));
+}
+
 TEST_F(ViewRegistryTest, AFactoryMayBuildNothing) {
     // The cast gives the lambda the return type Node*. A caller has to expect null even when has()
     // is true.
